With the sector overlay switched on, drawing the borders goes over the same part of the grid twice. One of those walks runs down the columns, against the row order in which the grid stores its cells, and it jumps a whole row's width at every step. The rule for where a border starts, ends and turns into a warning is also written out twice, so the two directions can drift apart.

Please have the borders found in a single walk in storage order, with that rule stated once. The overlay must look exactly as it does now at every zoom.

The borders in `Draw` come from two separate loop nests. The first has `x` outside and `y` inside, and compares each cell with its right neighbour. The second has `y` outside and `x` inside, and compares each cell with the one below it. Both merge neighbouring borders of one kind into a single rectangle, which goes into `lines` or `warnings`.

The first nest is the awkward one. `SectorGrid` keeps its values row by row as unsigned 16-bit numbers, so stepping `y` by one moves a full grid width through memory. On a grid 4000 cells wide, consecutive steps of that walk are 8000 bytes apart. The cells may also be mapped from a file and read only where they are used, so such a walk can hop between pages as well as cache lines. The second nest already follows the storage order.

The second cost is repeated work. Where two neighbours hold the same value, each nest reads both of them, so an ordinary cell inside a sector costs four reads over the two walks. Where a border starts, `a` and `b` are read, and then the inner `while` condition reads the same two cells again. `warned` also goes through `Recorded` for the cells beside a border, although the answer for one sector number cannot change during one call of `Draw`.

The third problem is the duplication itself. Apart from swapped axes, the two nests are the same code: skip equal values, decide `warn`, extend the run while the values differ and the warning state holds, then emit a rectangle. Someone who changes what counts as a warning border has to do it in two places, each with a condition three comparisons long. If one place is missed, vertical and horizontal borders disagree, and that is easy to overlook on a real map.

I want one pass with `y` outside and `x` inside that handles both directions at each cell. Runs along the lower side of a row are simple, because they begin and end within that row, so a single open run is enough. Runs down the right side of a column span rows, so I need one open run per column, kept from one row to the next. That is a small vector with one entry per pair of neighbouring columns in the range being drawn.

Swapping the loop order of the first nest while keeping two nests would fix the stride, but it would need the same per-column state and would leave the rule written twice. Dropping the merging and emitting one rectangle per border cell would remove the state altogether. However, `Fill` tests every rectangle against every area, so the merged runs are worth keeping. Carrying the runs is the option that solves both problems.

The decision itself becomes a small enum, `BorderKind`, with no border, an ordinary line and a warning as its values. `Between` turns two cell values into one of these. With that, extending a run comes down to one comparison: if the kind at this cell equals the kind of the open run, nothing happens; otherwise the open run is emitted, unless it was no border at all, and a new one starts here. `Step` holds that logic for both directions, and `Down` and `Across` only say how the rectangle is oriented.

Ending a run needs no code of its own either. Stepping to `BorderKind::kNone` at the position just past the last cell emits whatever is open. For a row that position is `right + 1`, and for a column it is `bottom + 1`. These are the values that `x` and `y` hold today when the `while` loops run off the end of the range, so `Span` receives the same arguments and a run that reaches the limit keeps its length.

For the warning state I fill an array of `kSectorSlots` flags from `Recorded` once at the start of the border work. Numbers of 512 and above have no record by definition, so `Warned` has to test that bound before it indexes the array, and 0 still never warns. Filling the array costs 512 calls even for an area without borders. The marker loop makes 511 of those calls anyway whenever there is a table, so I let it read the array too, and the extra cost largely disappears.

Take a grid 4 cells wide and 3 high at zoom 1, fully inside the drawn area, where columns 0 and 1 hold sector 1 and columns 2 and 3 hold sector 2, both recorded. Today the walk down `x` = 1 finds a difference in rows 0 to 2 and emits one rectangle at (2, 0), 1 wide and 3 high, into `lines`. In the single pass the run for column 1 opens at row 0, meets the same kind in rows 1 and 2, and is emitted when it is closed at 3. The result is the same rectangle.

Now put the value 600 into both right-hand cells of row 1. The present code splits the vertical border into three rectangles, each 1 by 1, at (2, 0), (2, 1) and (2, 2), with the middle one in `warnings`. It also emits two horizontal warning rectangles, 2 wide and 1 high, at (2, 1) and (2, 2). In the new pass the kind of the column's run changes from line to warning and back, which gives the same three pieces. The rows below 0 and 1 give the same two horizontal ones.

What does change is the order in which rectangles reach the two lists, because vertical and horizontal ones are now interleaved. That cannot show. Each list is filled in one opaque colour, so overlaps within a list look the same in any order. `lines.Fill` still runs before `warnings.Fill`, so a pixel claimed by both ends up in the warning colour, as it does now.

One edge case needs care. If the drawn area lies beyond the grid, `right` is capped at the last column and `left` can be larger than it. Today the loops simply do not run. A vector sized by `right - left` would then be asked for a negative count, so I clamp the size at 0. The row and column loops are then skipped as before, and closing a run that holds no border emits nothing. A grid one column wide also gets an empty vector and keeps its horizontal borders.

A test should pin the picture rather than the walk: draw a small grid that contains recorded, unrecorded and above-511 values, and check the colours on both sides of each change. A run that touches the last row and one that touches the last column matter most, since those now end in the closing step. A zoom below 1, where `Span` gives a cell at least one pixel, and an area entirely outside the grid complete the set.

@@ -3,7 +3,10 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "MapLayers.h"
 #include "PackageText.h"
@@ -24,6 +27,72 @@
     for (size_t k = 0; k < canvas.areas.size(); ++k)
       for (const QRect& r : rects)
         if (r.intersects(canvas.areas[k])) canvas.painters[k]->fillRect(r, colour);
+  }
+};
+
+// What lies between two neighbouring cells: nothing where their values are the same, else a
+// border, which warns where one of the two is painted without a record.
+enum class BorderKind : uint8_t { kNone, kLine, kWarning };
+
+// Neighbouring borders of one kind from cell `start` on, along a column or a row, not yet ended.
+struct BorderRun {
+  BorderKind kind = BorderKind::kNone;
+  int start = 0;
+};
+
+// Gathers the borders between cells of different values in one pass over the cells, row by row
+// as the grid stores them, each run of borders of one kind merged into one rectangle.
+struct BorderPass {
+  const ViewGeometry& view;
+  const SectorGrid& grid;
+  const std::array<bool, kSectorSlots>& recorded;
+  Strokes& lines;
+  Strokes& warnings;
+
+  bool Warned(uint16_t v) const { return v != 0 && (v >= kSectorSlots || !recorded[v]); }
+  BorderKind Between(uint16_t a, uint16_t b) const {
+    if (a == b) return BorderKind::kNone;
+    return Warned(a) || Warned(b) ? BorderKind::kWarning : BorderKind::kLine;
+  }
+  // The scaled pixels of cells from..end-1 along a border, each cell at least one pixel, as a
+  // cell narrower than a pixel at a small zoom still has its border drawn.
+  int Span(int from, int end) const {
+    return std::max(view.Scaled(end), view.Scaled(end - 1) + 1) - view.Scaled(from);
+  }
+  // Takes a run on to cell `at`: another kind there ends it, as the rectangle that `rect` makes
+  // of its first scaled pixel and its length, and starts the next.
+  template <class MakeRect>
+  void Step(BorderRun& run, BorderKind kind, int at, MakeRect rect) const {
+    if (kind == run.kind) return;
+    if (run.kind != BorderKind::kNone)
+      (run.kind == BorderKind::kWarning ? warnings : lines)
+          .rects.push_back(rect(view.Scaled(run.start), Span(run.start, at)));
+    run = BorderRun{kind, at};
+  }
+  // A border between a cell and its right neighbour is the first scaled column of the
+  // neighbour; between a cell and the one below it, the first scaled row.
+  void Down(BorderRun& run, BorderKind kind, int x, int y) const {
+    Step(run, kind, y,
+         [&](int from, int length) { return QRect(view.Scaled(x + 1), from, 1, length); });
+  }
+  void Across(BorderRun& run, BorderKind kind, int x, int y) const {
+    Step(run, kind, x,
+         [&](int from, int length) { return QRect(from, view.Scaled(y + 1), length, 1); });
+  }
+  // The borders among the cells from (left, top) to (right, bottom), both included.
+  void Gather(int left, int top, int right, int bottom) const {
+    // The run right of each column, carried from row to row; none where the range is empty.
+    std::vector<BorderRun> down(static_cast<size_t>(std::max(0, right - left)));
+    for (int y = top; y <= bottom; ++y) {
+      BorderRun across;  // the run below this row
+      for (int x = left; x <= right; ++x) {
+        const uint16_t v = grid.valueAt(x, y);
+        if (x < right) Down(down[x - left], Between(v, grid.valueAt(x + 1, y)), x, y);
+        if (y < bottom) Across(across, Between(v, grid.valueAt(x, y + 1)), x, y);
+      }
+      Across(across, BorderKind::kNone, right + 1, y);
+    }
+    for (int x = left; x < right; ++x) Down(down[x - left], BorderKind::kNone, x, bottom + 1);
   }
 };
 
@@ -69,7 +138,9 @@
   if (!shown_ || !grid || grid->empty()) return;
   const QRect all = canvas.all;
   const double zoom = view.state().zoom;
-  const auto warned = [&](uint16_t v) { return v != 0 && !Recorded(v); };
+  // Which sectors have a record, looked up once for all borders and label points.
+  std::array<bool, kSectorSlots> recorded{};
+  for (int n = 0; n < kSectorSlots; ++n) recorded[n] = Recorded(n);
 
   // The cells whose borders may reach the areas.
   const int left = std::max(0, static_cast<int>(std::floor(all.left() / zoom)) - 1);
@@ -77,47 +148,7 @@
   const int right = std::min(grid->width() - 1, static_cast<int>(all.right() / zoom) + 1);
   const int bottom = std::min(grid->height() - 1, static_cast<int>(all.bottom() / zoom) + 1);
   Strokes lines{QColor::fromRgb(kBorderColour), {}}, warnings{QColor::fromRgb(kWarningColour), {}};
-  // The scaled pixels of cells from..end-1 along a border, each cell at least one pixel, as a
-  // cell narrower than a pixel at a small zoom still has its border drawn.
-  const auto span = [&](int from, int end) {
-    return std::max(view.Scaled(end), view.Scaled(end - 1) + 1) - view.Scaled(from);
-  };
-  // A border between a cell and its right neighbour is the first scaled column of the
-  // neighbour, runs of rows merged; between a cell and the one below it, the first scaled row.
-  for (int x = left; x < right; ++x) {
-    int y = top;
-    while (y <= bottom) {
-      const uint16_t a = grid->valueAt(x, y), b = grid->valueAt(x + 1, y);
-      if (a == b) {
-        ++y;
-        continue;
-      }
-      const bool warn = warned(a) || warned(b);
-      const int start = y;
-      while (y <= bottom && grid->valueAt(x, y) != grid->valueAt(x + 1, y) &&
-             (warned(grid->valueAt(x, y)) || warned(grid->valueAt(x + 1, y))) == warn)
-        ++y;
-      const int sx = view.Scaled(x + 1), sy = view.Scaled(start);
-      (warn ? warnings : lines).rects.emplace_back(sx, sy, 1, span(start, y));
-    }
-  }
-  for (int y = top; y < bottom; ++y) {
-    int x = left;
-    while (x <= right) {
-      const uint16_t a = grid->valueAt(x, y), b = grid->valueAt(x, y + 1);
-      if (a == b) {
-        ++x;
-        continue;
-      }
-      const bool warn = warned(a) || warned(b);
-      const int start = x;
-      while (x <= right && grid->valueAt(x, y) != grid->valueAt(x, y + 1) &&
-             (warned(grid->valueAt(x, y)) || warned(grid->valueAt(x, y + 1))) == warn)
-        ++x;
-      const int sx = view.Scaled(start), sy = view.Scaled(y + 1);
-      (warn ? warnings : lines).rects.emplace_back(sx, sy, span(start, x), 1);
-    }
-  }
+  BorderPass{view, *grid, recorded, lines, warnings}.Gather(left, top, right, bottom);
   lines.Fill(canvas);
   warnings.Fill(canvas);
 
@@ -126,7 +157,7 @@
   const int last = std::max<int>(kSectorSlots, static_cast<int>(boxes_.size())) - 1;
   Strokes markers{QColor::fromRgb(kMarkerColour), {}}, astray{QColor::fromRgb(kWarningColour), {}};
   for (int n = 1; table && n < kSectorSlots; ++n) {
-    if (!Recorded(n)) continue;
+    if (!recorded[n]) continue;
     const SectorRecord& r = (*table)[n];
     const int px = view.Scaled(r.labelX()), py = view.Scaled(r.labelY());
     const bool inside =
